The page view controller can turn the page directly to a given angle through `setBaseRotation`, without an animation, but the tests only turn it with the rotate signals. A mistake in the direct path, such as a late rotation or an angle added to the previous one, would go unnoticed.

Cover direct turns to 90, 180 and 270 degrees, both while a page is loading and while it is shown, including the resulting scene rectangle, replacing one angle with another, and animated turns that start from a set angle. The existing check of the turned page's scene rectangle should also verify its top edge.

The controller has two ways to turn a page. One is the pair of signals `rotatedLeft` and `rotatedRight`, which run an animated turn. The other is `setBaseRotation`, which its header documents as turning the page to a multiple of 90 degrees at once, without the animation. The existing tests use only the signals, so the second way has no coverage.

That gap matters because the two ways can break separately. A `setBaseRotation` that stored the angle but left the page item group for later, or that added the new angle to the old one, would still let every signal-driven turn come out right. The contract to pin down is therefore short: the angle is absolute, it takes effect before the call returns, and it becomes the starting point of the next animated turn.

There is a second, smaller weakness in the scene rectangle test. After the right turn, the comment says that x runs from -600 to 0 and y from 0 to 400, but the checks cover the left edge, the width and the height. The top edge is stated in the comment and never verified there.

A concrete value shows the difference. If the scene rectangle came out as `QRectF(-600, 40, 600, 400)`, the present checks would all hold: the left edge is -600, the width is 600 and the height is 400. With the top edge included, the same rectangle fails, because 40 is not within 0.5 of 0.

Both needs lead to the same helper. I add `sceneRectIsNear`, which takes an expected rectangle and compares the left edge, top edge, width and height of the current scene rectangle with it, each to within half a pixel. That is the tolerance the scene rectangle test already uses. An exact `QCOMPARE` on the rectangle would be stricter than the test is today for rotated pages, and rotated bounds can carry small floating-point errors.

In the scene rectangle test I keep the `QTRY_VERIFY` on the left edge and replace only the two checks after it with one `QVERIFY` on the helper. The waiting behaviour stays the same, and the width and height are still checked immediately after the wait. Putting the helper inside the `QTRY_VERIFY` would let a late width or height pass, which would be looser than the present test.

For the direct turn I want a table, because the expected rectangles are easy to state for a page of 200 x 300. Rotation is about the origin, as the existing comment on the mapping from (x, y) to (-y, x) shows. At 90 degrees the page covers `QRectF(-300, 0, 300, 200)`, at 180 degrees `QRectF(-200, -300, 200, 300)`, and at 270 degrees `QRectF(0, -200, 300, 200)`. These three rectangles all differ, so a turn in the wrong direction cannot pass by accident.

Each angle is tried in two states. With an empty sequence the machine is still in `QueryNewPage`, the state that `init` waits for, and with `viewPage` the page is shown. A rotate signal is ignored while loading, which `rotationIgnoredWhileLoading` is there to check, but `setBaseRotation` is a plain call and not an event of the machine. It should work in both states and leave the state as it was, so the test remembers the state name before the call and compares it afterwards.

The order of the checks carries the "at once" part. The test first waits until the scene rectangle is `QRectF(0, 0, 200, 300)`, then calls `setBaseRotation` and compares `baseRotation` and the rotation of `pageGroup` without letting any events run. A page that was animated to its angle would still be near 0 at that moment and fail. The scene rectangle is only expected after a wait, because nothing documented promises that this call refits the scene synchronously. The rotation is compared once more after that wait, so a delayed reset would also be caught.

The absolute meaning of the angle needs its own test, since one call from an unturned page cannot distinguish setting from adding. Calling with 90 and then with 270 has to give 270, whereas an accumulating version would give 360. Going back to 0 then has to restore the upright page, with the rectangle starting at the origin again. In that test the calls with 90 and 270 follow each other directly, so the first one leaves nothing that the second could wait for.

The last test joins the two ways of turning. After `setBaseRotation(90)`, a left turn has to end at 0, and after `setBaseRotation(180)`, a right turn has to end at 270. If the animated turn ignored the set angle, those two cases would end at -90 and 90. From 270 I try both directions, which gives 180 to the left and 360 to the right. The value of 360 is deliberate: turns keep adding up and do not wrap to 0.

For the end of the animation I wait on `baseRotation` and not on the count of `scalingNeeded`. The header says that the base is snapped when the turn completes, so this is the value that marks the end. Whether a direct call emits `scalingNeeded` itself is not documented, and I do not want the test to settle that question by accident. Once the base has its final value, the page rotation and the state name are compared, and then a reload followed by `viewPage` confirms that the page keeps the angle.

I leave out angles that are not multiples of 90, because the documented contract excludes them and any expected value would be invented. I also leave out a direct call made in the middle of an animated turn. What should happen to the running animation there is not stated, so a check would record present behaviour instead of a requirement.

The rest is bookkeeping. The new slots go next to the other rotation tests, and the table functions follow the `_data` naming that Qt Test needs to pair them with their tests. The comment at the top describes turns driven by signals only, so it gains a sentence saying that the base rotation tests call the controller directly. The animated cases cost roughly the 500 ms of one turn each, which is why that table holds four rows and not each combination of angle and direction.

@@ -6,6 +6,8 @@
  * starts the machine and waits for QueryNewPage. After each test, cleanup deletes the signals
  * object, which takes the controller with it, and then the view. The transitions table pairs each
  * sequence of signals with the state and displays expected once the sequence has been handled.
+ * The base rotation tests also turn the page directly with setBaseRotation, which is a plain call
+ * and not an event of the machine.
  */
 #include "viewer/graphicsviewprivate.h"
 
@@ -32,6 +34,11 @@
     void transitions();
     void threeLeftTurns();
     void leftThenRight();
+    void baseRotationAtOnce_data();
+    void baseRotationAtOnce();
+    void baseRotationIsAbsolute();
+    void turnFromBaseRotation_data();
+    void turnFromBaseRotation();
     void rotationIgnoredWhileLoading();
     void sceneRect();
     void displayFitsTheSceneAtOnce_data();
@@ -41,6 +48,7 @@
 private:
     void emitByName(const QString &name);
     QStringList visibleDisplays() const;
+    bool sceneRectIsNear(const QRectF &expected) const;
 
     // Passed to the controller's constructor twice, and it also owns the controller, as cleanup
     // relies on.
@@ -96,6 +104,16 @@
     if (!m_controller->progressBar()->isHidden())
         shown << "progress";
     return shown;
+}
+
+// Allows half a pixel on each value, because the bounds of a turned page are computed in floating
+// point.
+bool TestGraphicsViewPrivate::sceneRectIsNear(const QRectF &expected) const
+{
+    const QRectF actual = m_controller->scene()->sceneRect();
+    return qAbs(actual.left() - expected.left()) < 0.5 && qAbs(actual.top() - expected.top()) < 0.5
+        && qAbs(actual.width() - expected.width()) < 0.5
+        && qAbs(actual.height() - expected.height()) < 0.5;
 }
 
 void TestGraphicsViewPrivate::transitions_data()
@@ -178,6 +196,94 @@
     QCOMPARE(m_controller->currentStateName(), QStringLiteral("RotateRight"));
 }
 
+void TestGraphicsViewPrivate::baseRotationAtOnce_data()
+{
+    QTest::addColumn<QStringList>("sequence"); // handled before the page is turned
+    QTest::addColumn<qreal>("degrees");
+    QTest::addColumn<QRectF>("pageRect");
+
+    const QStringList loading{};
+    const QStringList shown{"viewPage"};
+    // The 200 x 300 page turns about the origin: 90 degrees maps (x, y) to (-y, x), 180 degrees to
+    // (-x, -y) and 270 degrees to (y, -x).
+    const QRectF quarter(-300, 0, 300, 200);
+    const QRectF half(-200, -300, 200, 300);
+    const QRectF threeQuarters(0, -200, 300, 200);
+    QTest::newRow("90 while loading") << loading << 90.0 << quarter;
+    QTest::newRow("180 while loading") << loading << 180.0 << half;
+    QTest::newRow("270 while loading") << loading << 270.0 << threeQuarters;
+    QTest::newRow("90 while shown") << shown << 90.0 << quarter;
+    QTest::newRow("180 while shown") << shown << 180.0 << half;
+    QTest::newRow("270 while shown") << shown << 270.0 << threeQuarters;
+}
+
+void TestGraphicsViewPrivate::baseRotationAtOnce()
+{
+    QFETCH(QStringList, sequence);
+    QFETCH(qreal, degrees);
+    QFETCH(QRectF, pageRect);
+
+    for (const QString &signal : sequence)
+        emitByName(signal);
+    const QString state = m_controller->currentStateName();
+    QTRY_COMPARE(m_controller->scene()->sceneRect(), QRectF(0, 0, 200, 300));
+
+    m_controller->setBaseRotation(degrees);
+    // No events are processed before these checks, so an animated turn would still be near 0.
+    QCOMPARE(m_controller->baseRotation(), degrees);
+    QCOMPARE(m_controller->pageGroup()->rotation(), degrees);
+    QTRY_VERIFY(sceneRectIsNear(pageRect));
+    QCOMPARE(m_controller->pageGroup()->rotation(), degrees);
+    QCOMPARE(m_controller->currentStateName(), state);
+}
+
+void TestGraphicsViewPrivate::baseRotationIsAbsolute()
+{
+    emitByName("viewPage");
+    m_controller->setBaseRotation(90);
+    m_controller->setBaseRotation(270);
+    // The second angle replaces the first; adding them up would give 360.
+    QCOMPARE(m_controller->pageGroup()->rotation(), 270.0);
+    QTRY_VERIFY(sceneRectIsNear(QRectF(0, -200, 300, 200)));
+    m_controller->setBaseRotation(0);
+    QCOMPARE(m_controller->pageGroup()->rotation(), 0.0);
+    QTRY_VERIFY(sceneRectIsNear(QRectF(0, 0, 200, 300)));
+}
+
+void TestGraphicsViewPrivate::turnFromBaseRotation_data()
+{
+    QTest::addColumn<qreal>("degrees");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<qreal>("turned");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("left from 90") << 90.0 << "rotatedLeft" << 0.0 << "RotateLeft";
+    QTest::newRow("right from 180") << 180.0 << "rotatedRight" << 270.0 << "RotateRight";
+    QTest::newRow("left from 270") << 270.0 << "rotatedLeft" << 180.0 << "RotateLeft";
+    // A full turn adds up to 360 instead of wrapping to 0.
+    QTest::newRow("right from 270") << 270.0 << "rotatedRight" << 360.0 << "RotateRight";
+}
+
+void TestGraphicsViewPrivate::turnFromBaseRotation()
+{
+    QFETCH(qreal, degrees);
+    QFETCH(QString, signal);
+    QFETCH(qreal, turned);
+    QFETCH(QString, state);
+
+    emitByName("viewPage");
+    m_controller->setBaseRotation(degrees);
+    emitByName(signal);
+    // The base rotation changes only when the animated turn completes.
+    QTRY_COMPARE(m_controller->baseRotation(), turned);
+    QCOMPARE(m_controller->pageGroup()->rotation(), turned);
+    QCOMPARE(m_controller->currentStateName(), state);
+    // Reloading the page keeps the angle.
+    emitByName("reloadCurrentPage");
+    emitByName("viewPage");
+    QCOMPARE(m_controller->pageGroup()->rotation(), turned);
+}
+
 void TestGraphicsViewPrivate::rotationIgnoredWhileLoading()
 {
     QSignalSpy scaling(m_controller, &GraphicsViewPrivate::scalingNeeded);
@@ -220,8 +326,7 @@
     // Turning 90 degrees about the origin maps (x, y) to (-y, x): x runs from -600 to 0 and y from
     // 0 to 400, which gives a width of 600 and a height of 400.
     QTRY_VERIFY(qAbs(scene->sceneRect().left() + 600) < 0.5);
-    QVERIFY(qAbs(scene->sceneRect().width() - 600) < 0.5);
-    QVERIFY(qAbs(scene->sceneRect().height() - 400) < 0.5);
+    QVERIFY(sceneRectIsNear(QRectF(-600, 0, 600, 400)));
 }
 
 void TestGraphicsViewPrivate::displayFitsTheSceneAtOnce_data()
